When no object is active, OBJMENU fixes its object at the left press. Press on the wrong one of two close objects and its popup opens on release, even if the pointer has moved onto the right one. Press just beside a thin line and the release ends the command with no popup.

While the left button is held, moving onto another object should make that object the active one, so the release opens its popup. Moving over empty space should keep the object already chosen. During such a move the cursor should show whether a release would open a popup.

The running command reacts to three packet codes in `OnCmdMouse`. `MC_LDOWN` hit-tests under the cursor and sends the found object to the command's own `MSG_CmdSelActiveObj`. `MC_LUP` opens the popup of whatever is in `pgp[hActiveObj]` and releases the command, and `MC_RDOWN` only releases it. `MC_LDRAG`, the code for movement with the left button held, matches no case, so it sets the cursor and does nothing else.

That makes the press the only moment at which an object can be chosen, although the popup waits for the release. The gap between press and release is where a user notices a wrong pick, because the object has just been made active. At present the only ways out are to accept the wrong popup or to cancel and start OBJMENU again. Handling the drag packets lets the user correct the pick within the same gesture.

Take two neighbouring objects A and B. The user presses on A, drags onto B and releases there. Under the present lines the press makes A active, the drag packets with code 7 change nothing, and the release calls `OpenMenuOf` for A although the pointer is over B. With the new case, the first drag packet that hits B finds that B is not the active object and sends it to `MSG_CmdSelActiveObj`. The release then reads B from the slot and opens B's popup.

The second example is a press a few pixels beside a thin line L with nothing active. Today `HitUnderCursor` answers null, no object is selected, and the release finds `pgp[hActiveObj]` empty, so `Release()` runs without any popup. With the new case, a drag packet that is still over empty space leaves the slot empty and shows cursor 11, which is `CSR_NO`. The packet that reaches L makes L active and shows cursor 10, and the release opens L's popup.

I keep the choice when the pointer is over nothing. The alternative is to clear it, so that sliding off an object cancels the way it does in many menus. That would take away something that works today: a press on an object followed by a release beside it opens the popup. It would also need a way to deselect, and I have no evidence that `MSG_CmdSelActiveObj` accepts a null object. A right press already cancels, so a second way to cancel is not needed.

A held button produces a drag packet for each movement, so `SlideChoice` should not select the same object repeatedly. It compares the hit with `pgp[hActiveObj]` and sends nothing when they are equal. I considered comparing with the previous value of `pgp[hHitEnt]` instead, but that slot is shared and `HitUnderCursor` overwrites it. If some other code hit-tests before the command receives the packet, the new object would look like the old one and the slide would be ignored. The active object is also exactly what the release reads, so it is the more honest thing to compare with.

The press itself keeps its own two lines and sends the message for any hit, as it does now. Routing it through `SlideChoice` would skip the message when the pressed object is already active. That is a small difference in behaviour with no benefit here, so I only correct the comment, which should now say that a slide may still change the object before the release.

The cursor needs care about order. At present it is set to `kPickCursor` before the packet is examined, which is fine while it never varies. During a slide it depends on the choice that the packet makes, so `MC_LDRAG` has to select first and set the cursor afterwards. I therefore exclude that code from the early call and let `ShowHeldCursor` do it, which avoids setting two cursors for one packet. A null packet and the other codes still get the hand at the top, including a press that hits nothing, so the warning cursor appears with the first drag packet.

A small tremor during a click on overlapping objects can now switch from A to B, where today the press would stand. A minimum distance from the press would suppress that, but a plain distance check has its own fault: after sliding from A to B, returning to the press point would fall inside the distance and A could not be chosen again. Avoiding that needs a remembered state for the gesture. Since the new active object is in place before the release, I prefer the simple rule that the object last reached is the one that counts.

The release does not hit-test again; it acts on the choice that the press and the drag packets have settled. This relies on a drag packet arriving at or near the release point, which is probably how the input translator behaves. It also relies on the canvas passing `MC_LDRAG` to the command with the cursor position already updated, and on `MSG_CmdSelActiveObj` replacing the previous active object. Both should be checked in the running program. A right press in the middle of a slide still ends the command without a popup, and the command does nothing there to undo the selection.

The change fits in this source file, because the helpers need no state and `SlideChoice` takes the command as an `IMObject*`. `CSR_HAND` has the value 10 that `kPickCursor` already holds, so naming it changes no result and puts both cursors in the same terms. The cost is one hit test per drag packet while the button is down, which is limited to this short gesture.

A test should press on A, drag onto B and release, then expect B to receive `MSG_EntRightClick` and A to receive none. It should also cover a press on empty space followed by a drag onto an object, a drag from A to empty space that still opens A's popup, and a slide from A to B and back to A. Two drag packets over the same active object should produce no further `MSG_CmdSelActiveObj`. For the cursor, a drag with nothing active should set 11 and a drag with an active object should set 10.

@@ -2,8 +2,10 @@
  * Opens the "Select action:" popup of a drawing object. If an object is already active,
  * StartCmdObjMenu opens its popup at once and returns CMDSTART_DONE as a marker, so no command
  * stays running. Otherwise it leaves a CCmdObjMenu command running. On a left press that command
- * selects the entity under the cursor through its own MSG_CmdSelActiveObj. On the left release it
- * opens the active object's popup and ends. PlaceOfMenu and OpenMenuOf are shared by both paths;
+ * selects the entity under the cursor through its own MSG_CmdSelActiveObj. While the button is
+ * held, sliding onto another entity selects that one instead, and the cursor shows whether a
+ * release would open a popup. On the left release it opens the active object's popup and ends.
+ * PlaceOfMenu and OpenMenuOf are shared by both paths;
  * they send the object a right-press packet placed where the popup should appear.
  */
 #include "commands/windows/CCmdObjMenu.h"
@@ -20,7 +22,10 @@
 namespace {
 
 constexpr uint32_t kRscPickPrompt = 441;
-constexpr uint32_t kPickCursor = 10;
+constexpr uint32_t kPickCursor = CSR_HAND;
+// Shown while the pointer slides with the button held and no object is active: a release would
+// open no popup.
+constexpr uint32_t kNoPickCursor = CSR_NO;
 
 // Where the object's popup opens: the packet's place, else (the window of
 // the last press has closed since, as the popup a choice was made in does)
@@ -58,6 +63,29 @@
     object->Msg(MSG_EntRightClick, &copy);
 }
 
+// The pointer moved with the left button held: the object now under it becomes the active one, so
+// a press on the wrong object, or just beside the right one, is mended before the release.
+void SlideChoice(IMObject* cmd)
+{
+    // Over nothing the choice stays, so a release beside the chosen object still opens its popup.
+    IMObject* ent = cmdeng::HitUnderCursor(cmd);
+    if (!ent)
+        return;
+    // Every move of a held button sends a packet; an object that is active already is not selected
+    // again for each of them.
+    IMObject* active = pgp[hActiveObj];
+    if (ent != active)
+        cmd->Msg(MSG_CmdSelActiveObj, ent);
+}
+
+// The cursor of a slide tells what a release would do now: the hand when an object is active and
+// its popup would open, the "no" cursor when the command would just end.
+void ShowHeldCursor()
+{
+    IMObject* active = pgp[hActiveObj];
+    SendSlot(hWinMgr, MSG_WinMgrSetCursor, MsgParm(active ? kPickCursor : kNoPickCursor));
+}
+
 }  // namespace
 
 IMObject* StartCmdObjMenu()
@@ -90,23 +118,33 @@
 void* CCmdObjMenu::OnCmdMouse(MSGP)
 {
     MPARMPTR(const MOUSEPKT*, pkt);
-    SendSlot(hWinMgr, MSG_WinMgrSetCursor, MsgParm(kPickCursor));
+    // The cursor of a slide depends on the choice its packet makes, so MC_LDRAG sets it below, once
+    // that choice is settled.
+    if (!pkt || pkt->code != MC_LDRAG)
+        SendSlot(hWinMgr, MSG_WinMgrSetCursor, MsgParm(kPickCursor));
     if (!pkt)
         return IM_RTN_NOTHING;
     switch (pkt->code) {
     case MC_LDOWN:
-        // A press only selects; the popup waits for the release so it opens on the object that was
-        // just made active.
+        // A press only selects; the popup waits for the release, so that a slide can still change
+        // the object and the popup opens on the one made active last.
         if (IMObject* ent = cmdeng::HitUnderCursor(this))
             Msg(MSG_CmdSelActiveObj, ent);
         return IM_RTN_NOTHING;
+    case MC_LDRAG:
+        // The choice comes first: the cursor shows its outcome.
+        SlideChoice(this);
+        ShowHeldCursor();
+        return IM_RTN_NOTHING;
     case MC_LUP:
-        // If the press hit nothing and no object is active, the release just ends the command.
+        // If neither the press nor a slide reached an object and none is active, the release just
+        // ends the command.
         if (IMObject* active = pgp[hActiveObj])
             OpenMenuOf(active, MSG_WinMgrGetMousePkt);
         Release();
         return IM_RTN_NOTHING;
-    // A right press cancels without opening any popup.
+    // A right press cancels without opening any popup, also in the middle of a slide. The command
+    // does not take back a selection it has made by then.
     case MC_RDOWN: Release(); return IM_RTN_NOTHING;
     }
     return IM_RTN_NOTHING;
